MultiLineEdit lets the user select a whole name with Ctrl+A, but Copy and Cut still act on one line: the clipboard gets only the selection of the line with the cursor, and Ctrl+X leaves the other lines in place. When that line is selected together with others, Copy and Cut, from the keyboard or the context menu, should put the full selection on the clipboard as one text, with each line in its position, and Cut should remove it. Either should also supply Ctrl+D, and a cut should clear the refusal note.

The widget presents several line editors as one text, and Ctrl+A calls select_all so that the whole name is highlighted. Copy does not follow that idea. The Ctrl+C branch in eventFilter stores the selections of the first two lines in copied_line for Ctrl+D, then passes the event on. The line editor that has the focus then does its own copy, and it knows only its own selection.

Cut is worse off, because eventFilter has no branch for it. Ctrl+X reaches the focused line editor, which cuts its own letters while the other highlighted lines stay. Shift+Delete, which Qt also binds to Cut on some platforms, probably counts as an edit in edits_selection because its key is Delete. In that case the loop calls del on the other selected lines before the focused line cuts its part, so their letters go without reaching the clipboard.

Take a line size of 10, with "Pump" in the first line and "feed 2" in the second. After Ctrl+A and Ctrl+C the clipboard holds "Pump" today. After Ctrl+A and Ctrl+X it also holds "Pump", and "feed 2" remains in the widget. With the new behaviour both keys put "Pump", six blanks and "feed 2" on the clipboard, 16 characters in all, and Ctrl+X leaves both lines empty.

The blanks are deliberate. text() already describes the name as lines filled to line_size, and a paste flows on from one line to the next, so a filled text puts "feed 2" back at the start of the second line. A line break as separator looks more natural at first, but the widget pastes line breaks as blanks. "Pump" and "feed 2" would then come back as "Pump feed 2", which wraps after ten characters and breaks the name in the wrong place.

Each selected part is therefore placed by its distance from the first selected line: before a part is appended, the text so far is filled to that distance times line_size. This also handles an empty line between two selected ones, since an empty line has no selection but still takes up its width. Nothing is filled after the last part, so a selection within a single line gives exactly its own letters. leftJustified does not truncate by default, so a line holding more than line_size loses nothing.

The condition for acting is that the line with the cursor has a selection, which is the rule the existing replacement loop uses before it clears the other lines. Without it, a highlight left over in another line would be cut although the user has already moved the cursor in the current one. When the current line has no selection, Copy and Cut keep going where they go today, including Ctrl+C refreshing copied_line with whatever is selected. Where the current line and another line are both highlighted, everything highlighted in the enabled lines is taken, even if the current line is only partly selected.

The Cut branch has to come before the loop that clears the other lines. If it came after, Shift+Delete would have emptied those lines before their text could be collected. In its new position the text goes to the clipboard first and the letters are deleted afterwards, and the branch returns true so that the line editor does not cut a second time.

Read-only lines need care, because del is a programmatic call and I do not want to rely on it respecting the read-only state. If the current line is read-only, a cut with a selection does nothing at all and the clipboard stays as it was. Another selected line that is read-only contributes its text but keeps it. Copy has no such restriction, since it changes no line.

Ctrl+D has its own store in copied_line, and its comment ties that store to Ctrl+C. A user who cuts a name and presses Ctrl+D in another widget would otherwise get whatever was copied earlier, so a cut now fills the store as well. The menu's Copy and the other key bindings for Copy do the same when there is a selection. I move the two assignments into a helper so that these paths cannot drift apart, and the comment on copied_line has to name both actions.

The context menu already redirects its Paste action by disconnecting the line editor and connecting the widget's own handling. Copy and Cut fit the same pattern, matched by the names QLineEdit gives them, "&Copy" and "Cu&t". Leaving the menu alone would make its Cut behave differently from Ctrl+X on the same highlight. A cut, from the keys or the menu, also calls hide_refusal, because the header promises that the note stays only until the next edit that fits, and a removal always fits.

The helpers can be free functions in the anonymous namespace. They need only line(), lines(), enabled_lines() and line_size(), which are public, so the class declaration stays as it is. hide_refusal is private, so the member code calls it once cut_selection reports that it has cut something. I considered having Ctrl+C put text() on the clipboard whenever everything is selected, but that would add trailing blanks and would need a separate rule for partial selections.

Tests should pin down the 16-character result for both keys, the two empty lines after a cut, and a paste of that text into a second widget giving the same text(). Further cases worth having are a selection in one line only, which must reach the clipboard without filling, an empty middle line among three, a read-only current line, and Ctrl+D after a cut. Shift+Delete deserves a case wherever it matches QKeySequence::Cut. The menu actions can be triggered directly and should give the same results as the keys.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The first two lines copied last by Ctrl+C in any widget of the module, for Ctrl+D in another.
+// The first two lines copied or cut last in any widget of the module, for Ctrl+D in another.
 QString& copied_line(int i)
 {
     static QString lines[2];
@@ -73,6 +73,53 @@
         if (!c.isPrint())
             c = QLatin1Char(' ');
     return text;
+}
+
+// The selections of the enabled lines as one text. A line with a selected one below it is filled with
+// blanks to the line size, as in text(): pasted again, every line comes back to its place.
+QString joined_selection(MultiLineEdit const& edit)
+{
+    QString result;
+    int first = -1;
+    for (int i = 0; i < std::min(edit.enabled_lines(), edit.lines()); ++i) {
+        QString const part = edit.line(i)->selectedText();
+        if (part.isEmpty())
+            continue;
+        if (first < 0)
+            first = i;
+        result = result.leftJustified((i - first) * edit.line_size(), QLatin1Char(' ')) + part;
+    }
+    return result;
+}
+
+// Keeps the selections of the first two lines for Ctrl+D.
+void keep_lines(MultiLineEdit const& edit)
+{
+    copied_line(0) = edit.line(0)->selectedText();
+    if (edit.lines() > 1)
+        copied_line(1) = edit.line(1)->selectedText();
+}
+
+// The whole selection to the clipboard, and its lines kept for Ctrl+D.
+void copy_selection(MultiLineEdit const& edit)
+{
+    keep_lines(edit);
+    QApplication::clipboard()->setText(joined_selection(edit));
+}
+
+// Copies the whole selection and removes it. False, with nothing done, when line k, the one with the
+// cursor, is read-only.
+bool cut_selection(MultiLineEdit const& edit, int k)
+{
+    if (edit.line(k)->isReadOnly())
+        return false;
+    copy_selection(edit);
+    for (int i = 0; i < std::min(edit.enabled_lines(), edit.lines()); ++i) {
+        QLineEdit* line = edit.line(i);
+        if (line->hasSelectedText() && !line->isReadOnly())
+            line->del();
+    }
+    return true;
 }
 
 } // namespace
@@ -355,16 +402,27 @@
     if ((event->type() == QEvent::FocusOut && !isAncestorOf(QApplication::focusWidget()))
         || event->type() == QEvent::Hide)
         hide_refusal();
-    // The editor's own menu, with its Paste going the way Ctrl+V goes.
+    // The editor's own menu, with its Cut, Copy and Paste going the way their keys go.
     if (event->type() == QEvent::ContextMenu && line(k)->contextMenuPolicy() == Qt::DefaultContextMenu) {
         QMenu* menu = line(k)->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (QAction* act : menu->actions()) {
             // Named as the editor names it, with its keys after a tab.
-            if (act->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste"))
+            QString const name = act->text().section(QLatin1Char('\t'), 0, 0);
+            bool const cuts = name == QLineEdit::tr("Cu&t");
+            bool const copies = name == QLineEdit::tr("&Copy");
+            if (!cuts && !copies && name != QLineEdit::tr("&Paste"))
                 continue;
             disconnect(act, &QAction::triggered, line(k), nullptr);
-            connect(act, &QAction::triggered, this, [this, k] { paste_into(k, QClipboard::Clipboard); });
+            if (cuts)
+                connect(act, &QAction::triggered, this, [this, k] {
+                    if (cut_selection(*this, k))
+                        hide_refusal();
+                });
+            else if (copies)
+                connect(act, &QAction::triggered, this, [this] { copy_selection(*this); });
+            else
+                connect(act, &QAction::triggered, this, [this, k] { paste_into(k, QClipboard::Clipboard); });
         }
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -390,6 +448,12 @@
     }
     if (is_ctrl(key, Qt::Key_A)) {
         select_all();
+        return true;
+    }
+    // Before the edits below: Shift+Delete may be a Cut too, and the other lines must be copied first.
+    if (key->matches(QKeySequence::Cut) && line(k)->hasSelectedText()) {
+        if (cut_selection(*this, k))
+            hide_refusal();
         return true;
     }
     // With the whole name selected, an edit replaces all of it: the other lines give up their part
@@ -399,10 +463,12 @@
             if (i != k && line(i)->hasSelectedText())
                 line(i)->del();
     }
+    if (key->matches(QKeySequence::Copy) && line(k)->hasSelectedText()) {
+        copy_selection(*this);
+        return true;
+    }
     if (is_ctrl(key, Qt::Key_C)) {
-        copied_line(0) = line(0)->selectedText();
-        if (lines() > 1)
-            copied_line(1) = line(1)->selectedText();
+        keep_lines(*this);
         return QFrame::eventFilter(watched, event);
     }
     if (is_ctrl(key, Qt::Key_D)) {
